When a word too wide for its line contains malformed UTF-8, an incomplete sequence drags the characters after it along, so lines can break too early or inside an intact character. Only the broken bytes should be affected, even though such text may then wrap differently.

breakLongWord asks sequenceLength how many bytes the lead byte calls for and limits the answer only by word.size() - at. That covers a sequence cut off at the end of the word, but not one interrupted in the middle. The bytes after the lead are never inspected, so ordinary letters, or the lead byte of the next character, are taken as part of the broken sequence.

Take a word with the bytes 0xE2 0x61 0xC3 0xA9, which is a lone lead byte, the letter a and an intact é. sequenceLength gives 3 for 0xE2, so the first step takes 0xE2 0x61 0xC3 and leaves 0xA9 for the next step. If the line fills up between those steps, the é is torn apart. With 0xE2 followed by "bc", all three bytes move as one unit, although the b and the c could each have gone on either side of a break. Once continuation bytes are checked, the first word splits into 0xE2, then a, then 0xC3 0xA9, and the second into 0xE2, b and c.

I keep sequenceLength as the length that the lead byte announces, and let breakLongWord count upwards from one byte while the next byte is a continuation byte. Cleaning the whole text beforehand would be an alternative, but it would change the strings stored in the layout, whereas the fault lies only in where a long word may be split. The loop also stops at the end of the word, so it replaces the std::min clamp, and starting at 1 guarantees progress on stray bytes. Valid UTF-8 gets the same lengths as before, because all of its announced continuation bytes are present.

Label passes its text through layoutText and then renderText, so a label with malformed text may get different lines, and probably a different height if its box does not fix one. A test should lay out the four-byte word in a narrow box and check that 0xC3 0xA9 stays on one line and that the joined lines still hold every byte. A second case with 0xE2 as the final byte should pin down that the word's end is respected.

@@ -33,8 +33,11 @@
   return width;
 }
 
-// The byte length of the UTF-8 sequence starting with `lead` (1 for stray bytes, so
-// broken text still advances).
+// Whether `byte` continues a UTF-8 sequence (0x80 to 0xBF) and so cannot start one.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The byte length that `lead` announces for its UTF-8 sequence (1 for stray bytes). Broken text
+// may hold fewer bytes than announced, so the caller has to check the ones that follow.
 std::size_t sequenceLength(unsigned char lead) {
   // Tests run from the longest lead byte down, so 0xE2 gives 3. ASCII and continuation bytes (0x80
   // to 0xBF) fall through to 1.
@@ -49,9 +52,14 @@
                    std::string& current) {
   std::size_t at = 0;
   while (at < word.size()) {
-    // Clamped to the bytes left, so a sequence cut off at the end of the word is taken as it is
-    // and `at` ends exactly at the word's size.
-    std::size_t length = std::min(sequenceLength(static_cast<unsigned char>(word[at])), word.size() - at);
+    // The announced length is only an upper limit: a sequence ends early at the end of the word or
+    // at a byte that does not continue it, so a lone 0xE2 before "bc" does not pull the letters
+    // along. At least one byte is taken, so broken text still advances.
+    const std::size_t announced = sequenceLength(static_cast<unsigned char>(word[at]));
+    std::size_t length = 1;
+    while (length < announced && at + length < word.size() && isContinuation(word[at + length])) {
+      ++length;
+    }
     std::string candidate = current + word.substr(at, length);
     // A character wider than the whole line is still accepted on an empty line; otherwise an empty
     // line would be pushed before it. With 10-pixel letters and a width of 25, "abcdef" pushes
